The OpenSession tests repeat two things. Several conversations spell out the same passwordless login ("USER u" through "TYPE I"), while the client's user name is set separately and has to match by hand. The two rows that inspect the TLS-capable handler also write out the same cast, null check and pair of expectations. This hides what each case is really about and lets the copies drift apart. State the shared login and the shared handler inspection once. Keep each conversation on the wire and each check exactly as strict as it is now.

The rows and the two-session test I am looking at mostly care about something other than the login: a raising handler, the NAT fast track, a proxy, implicit TLS, or state carried into a second session. Each of them still has to get through a login before its own point comes up, and each writes that login out inside its string literal.

The text is the same nearly everywhere. The client sends "USER u", the server answers 230 at once, "FEAT" is refused with 500, and "TYPE I" is answered with 200. The NAT fast track row differs only in the reply to "FEAT", because it needs a feature list that names EPRT and EPSV. In the site proxy row the line break falls in the middle of "S: 500 no", so the reader has to reassemble a reply before even seeing that it is the common one.

The second half of the duplication is the user name. Every one of these cases calls SetUsername with "u", and the conversation has to contain "USER u" for the script to be followed. Nothing ties the two together, so renaming the user in one place leaves a script that no longer matches, and the failure then looks like a protocol problem instead of a typing slip.

The file already has a model for a shared login in kUpdaterLogin, which also stops after "TYPE I" and is joined to whatever a case needs next. I want the passwordless login to work the same way, so that a reader who knows one can read the other. Ending at "TYPE I" matters, because the raising handler's case goes straight to the goodbye from there, the fast track inserts "EPSV ALL", and the others go on to "SYST".

A plain constant would cover most of the cases, but not the fast track with its different feature reply. I could split the login into two constants around that reply, but then each ordinary case would have to join three pieces in the right order. A small function, PasswordlessLogin, with the server's answer to "FEAT" as a defaulted parameter, keeps the ordinary call empty and lets the one special case say what is special about it.

The name goes into a constant, kPasswordlessUser, which both PasswordlessLogin and the SetUsername calls use. With that, the client and the script agree by construction. I prefer this to a configure function in the style of Updater, because these cases set more than the user name and their lambdas have to stay anyway; a function that wraps a single setter would add a name without removing a line.

I leave the "SYST" exchange in the individual conversations. It is short, and it is the first point where the cases really go different ways, since the first of the two sessions continues with "SITE ZONE" and the restart probe. Folding it into the login would need either a second function or a flag, and the raising handler's case must not contain it at all.

As an example, take the transparent proxy row. Today its literal is the greeting "S: 220 Ready", the six login lines and the two "SYST" lines. With the shared function, the greeting is joined to PasswordlessLogin(), which yields "C: USER u", "S: 230 ok", "C: FEAT", "S: 500 no", "C: TYPE I" and "S: 200 ok", and the "SYST" lines follow. The resulting string is the same character for character, so both the scripted server and the list of expected commands stay the same.

For the fast track row, the argument is the four-line reply from "S: 211-Features" to "S: 211 End". The double blanks before EPRT and EPSV have to survive, because they give the feature lines their leading blank on the wire. The function inserts the argument as it stands, so the caller must end each line with a line feed, and the function's comment should say so. Without the last line feed, "C: TYPE I" would be glued onto the 211 line, and the conversation would break.

String joining has one trap. Two C string pointers cannot be added, which is why a conversation built only from constants needs its first piece wrapped. PasswordlessLogin returns a std::string, so a literal can stand directly before it and kQuitAnswered can follow the result. In the first of the two sessions, the wrapper around kQuitAnswered therefore becomes unnecessary. I want the function's comment to mention this, so that the difference from the kUpdaterLogin rows does not look accidental.

The TLS duplication is of the same kind. Both rows cast the client's handler to TIdSSLIOHandlerSocketBase, assert that the result is not null, and then check IsPeer and PassThrough. In the implicit TLS row, IsPeer must be true and PassThrough false; in the clear-text row it is exactly the other way round. Those are two ends of a single fact, namely whether TLS starts with the connect.

I therefore give the shared check, ExpectTLSHandlerState, one Boolean instead of two. Two neighbouring Booleans at a call are easy to swap, and a swapped pair would describe the state that the other row wants. With implicitTLS true, the helper expects IsPeer to be true and PassThrough to be false; with false, it expects the reverse. Both flags are still compared in both rows, so neither row becomes more lenient.

The ASSERT needs some care when it moves into a function, because it only returns from the function that contains it. In both rows the two flag checks are the last statements of the lambda, so returning from the helper skips exactly what returning from the lambda skips now. The helper has to return void for ASSERT_NE to compile. A failure is reported at a line inside the helper, but the two rows run as separate parameterised tests, so it should still be clear which one failed.

No new test is called for, since this only restates existing ones; what has to hold is that the strings and expectations come out unchanged. I have to compare each joined conversation with its present literal, most carefully the site proxy row, where the break inside the 500 reply disappears, and the first session, whose greeting must keep its wording because it brings on "SITE ZONE". The order of the setters in each lambda stays as it is too, notably SetPort after SetUseTLS in the implicit TLS row.

@@ -38,6 +38,32 @@
 // their conversation; the succeeding rows leave it out, because the test body ends those sessions
 // with CloseSession(false), after which a "QUIT" would show up as an extra command.
 constexpr const char* kQuitAnswered = "C: QUIT\nS: 221 Goodbye.\n";
+
+// The user name in PasswordlessLogin. A test that plays that login gives the client this name, so
+// that the "USER" line sent and the one expected cannot come apart.
+constexpr const char* kPasswordlessUser = "u";
+
+// The login for tests that are about something else; like kUpdaterLogin it ends after "TYPE I". No
+// password is needed: the server answers "USER" with 230 at once, so the client goes on to "FEAT"
+// without sending "PASS". featReply holds the "S:" lines that answer "FEAT", each with its line end;
+// by default the server refuses the command. The result is a std::string, so a literal can be
+// joined to it without being wrapped.
+std::string PasswordlessLogin(const std::string& featReply = "S: 500 no\n") {
+  return std::string("C: USER ") + kPasswordlessUser + "\nS: 230 ok\n" +
+         "C: FEAT\n" + featReply +
+         "C: TYPE I\nS: 200 ok\n";
+}
+
+// Checks the client's TLS-capable handler after the open. With implicit TLS the handler negotiates
+// as part of the connect and has left clear text; otherwise both flags are the other way round.
+void ExpectTLSHandlerState(TIdFTP& ftp, bool implicitTLS) {
+  auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(ftp.IOHandler());
+  // This ASSERT leaves only this function; it is here to keep the next two lines from using a null
+  // pointer.
+  ASSERT_NE(tls, nullptr);
+  EXPECT_EQ(tls->IsPeer(), implicitTLS);
+  EXPECT_EQ(tls->PassThrough(), !implicitTLS);
+}
 
 // One scripted session. In the conversation, "S:" lines are what the server sends and "C:" lines
 // are what the client must send. The same text both drives the server and gives the list of
@@ -154,41 +180,39 @@
      {}},
     {"a raising event handler ends the session like any failure",
      [](TIdFTP& ftp, const ftptest::ScriptedFtpServer&) {
-       // No password is needed in this script: the server answers "USER" with 230 at once, so the
-       // client goes on to "FEAT" without sending "PASS".
-       ftp.SetUsername("u");
+       ftp.SetUsername(kPasswordlessUser);
        // Raises after "TYPE I" and before "SYST". That is why the conversation goes from the 200
        // reply straight to "QUIT", and the handler's own message has to reach the caller
        // unchanged.
        ftp.OnAfterClientLogin = [](TObject*) { throw EIdException("handler failed"); };
      },
-     std::string("S: 220 Ready\nC: USER u\nS: 230 ok\nC: FEAT\nS: 500 no\nC: TYPE I\nS: 200 ok\n") +
-         kQuitAnswered,
+     "S: 220 Ready\n" + PasswordlessLogin() + kQuitAnswered,
      "handler failed",
      [](TIdFTP& ftp) { EXPECT_TRUE(ControlConnectionClosed(ftp)); },
      {}},
     {"NAT fast track runs after the login hook and before SYST",
      [](TIdFTP& ftp, const ftptest::ScriptedFtpServer&) {
-       ftp.SetUsername("u");
+       ftp.SetUsername(kPasswordlessUser);
        // The feature list in this script names EPRT and EPSV, and "EPSV ALL" is expected between
        // "TYPE I" and "SYST". Setting this also turns on Passive and UseExtensionDataPort.
        ftp.SetTryNATFastTrack(true);
      },
-     "S: 220 Ready\nC: USER u\nS: 230 ok\nC: FEAT\nS: 211-Features\nS:  EPRT\nS:  EPSV\nS: 211 End\n"
-     "C: TYPE I\nS: 200 ok\nC: EPSV ALL\nS: 200 EPSV ALL ok\nC: SYST\nS: 215 UNIX\n",
+     "S: 220 Ready\n" + PasswordlessLogin("S: 211-Features\nS:  EPRT\nS:  EPSV\nS: 211 End\n") +
+         "C: EPSV ALL\nS: 200 EPSV ALL ok\n"
+         "C: SYST\nS: 215 UNIX\n",
      nullptr,
      [](TIdFTP& ftp) { EXPECT_TRUE(ftp.ExtendedDataPortInUse()); },
      {}},
     {"a transparent proxy is not addressed: the connect goes to Host and Port",
      [](TIdFTP& ftp, const ftptest::ScriptedFtpServer&) {
-       ftp.SetUsername("u");
+       ftp.SetUsername(kPasswordlessUser);
        // The proxy host is an address reserved for documentation, so a client that tried to
        // connect there would not reach the scripted server and the row would fail.
        ftp.ProxySettings().SetProxyType(fpcmTransparent);
        ftp.ProxySettings().SetHost("192.0.2.1");
        ftp.ProxySettings().SetPort(1);
      },
-     "S: 220 Ready\nC: USER u\nS: 230 ok\nC: FEAT\nS: 500 no\nC: TYPE I\nS: 200 ok\nC: SYST\nS: 215 UNIX\n",
+     "S: 220 Ready\n" + PasswordlessLogin() + "C: SYST\nS: 215 UNIX\n",
      nullptr,
      [](TIdFTP& ftp) { EXPECT_EQ(ftp.Host(), "127.0.0.1"); },
      {}},
@@ -198,16 +222,15 @@
        // has to appear only in the "SITE" command, as "ftp.example.com:2121".
        ftp.SetHost("ftp.example.com");
        ftp.SetPort(2121);
-       ftp.SetUsername("u");
+       ftp.SetUsername(kPasswordlessUser);
        ftp.ProxySettings().SetProxyType(fpcmSite);
        // The scripted server plays the proxy, so the TCP connect has to go to these two values
        // instead of Host and Port.
        ftp.ProxySettings().SetHost(server.Host());
        ftp.ProxySettings().SetPort(server.Port());
      },
-     "S: 220 Proxy ready\nC: SITE ftp.example.com:2121\nS: 220 Connected\nC: USER u\nS: 230 ok\nC: FEAT\nS: "
-     "500 no\n"
-     "C: TYPE I\nS: 200 ok\nC: SYST\nS: 215 UNIX\n",
+     "S: 220 Proxy ready\nC: SITE ftp.example.com:2121\nS: 220 Connected\n" + PasswordlessLogin() +
+         "C: SYST\nS: 215 UNIX\n",
      nullptr,
      [](TIdFTP& ftp) {
        EXPECT_EQ(ftp.Host(), "ftp.example.com");
@@ -227,20 +250,15 @@
        // Set after UseTLS, which can move the port (21 becomes 990), so that the client surely
        // ends up at the scripted server's port.
        ftp.SetPort(server.Port());
-       ftp.SetUsername("u");
-     },
-     "S: 220 Ready\nC: USER u\nS: 230 ok\nC: FEAT\nS: 500 no\nC: TYPE I\nS: 200 ok\nC: SYST\nS: 215 UNIX\n",
+       ftp.SetUsername(kPasswordlessUser);
+     },
+     "S: 220 Ready\n" + PasswordlessLogin() + "C: SYST\nS: 215 UNIX\n",
      nullptr,
      [](TIdFTP& ftp) {
        // True although the conversation holds no "AUTH": with implicit TLS the channel is secured
        // from the connect on.
        EXPECT_TRUE(ftp.ControlChannelSecured());
-       auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(ftp.IOHandler());
-       // Inside a lambda this ASSERT leaves only the lambda; it is here to keep the next two lines
-       // from using a null pointer.
-       ASSERT_NE(tls, nullptr);
-       EXPECT_TRUE(tls->IsPeer());
-       EXPECT_FALSE(tls->PassThrough());
+       ExpectTLSHandlerState(ftp, true);
      },
      {}},
     {"a TLS handler is set to start in clear text unless TLS is implicit",
@@ -256,12 +274,7 @@
      },
      "S: 220 Ready\n",
      nullptr,
-     [](TIdFTP& ftp) {
-       auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(ftp.IOHandler());
-       ASSERT_NE(tls, nullptr);
-       EXPECT_FALSE(tls->IsPeer());
-       EXPECT_TRUE(tls->PassThrough());
-     },
+     [](TIdFTP& ftp) { ExpectTLSHandlerState(ftp, false); },
      {}},
     {"with the owner's own I/O handler the client still reports Connected.",
      [](TIdFTP& ftp, const ftptest::ScriptedFtpServer&) {
@@ -409,14 +422,15 @@
   // One client serves both sessions, since the test is about what it carries over from the first
   // to the second.
   TIdFTP ftp;
-  ftp.SetUsername("u");
+  ftp.SetUsername(kPasswordlessUser);
   {
     // The Serv-U greeting is what brings on "SITE ZONE" here. "REST 1" and "REST 0" are the two
     // commands of the restart probe called below.
     ftptest::ScriptedFtpServer first(ftptest::Conversation(
-        "S: 220 Serv-U FTP Server ready\nC: USER u\nS: 230 ok\nC: FEAT\nS: 500 no\nC: TYPE I\nS: 200 ok\n"
-        "C: SYST\nS: 215 UNIX\nC: SITE ZONE\nS: 210 UTC60\nC: REST 1\nS: 350 ok\nC: REST 0\nS: 350 ok\n" +
-        std::string(kQuitAnswered)));
+        "S: 220 Serv-U FTP Server ready\n" + PasswordlessLogin() +
+        "C: SYST\nS: 215 UNIX\nC: SITE ZONE\nS: 210 UTC60\n"
+        "C: REST 1\nS: 350 ok\nC: REST 0\nS: 350 ok\n" +
+        kQuitAnswered));
     quarvel::test::AimAt(ftp, first);
     ftp.OpenSession();
     EXPECT_TRUE(ftp.ProbeRestartSupport());
@@ -430,8 +444,7 @@
   // This script has no "SITE ZONE" and no "REST" line, so asking either question again would break
   // the conversation.
   ftptest::ScriptedFtpServer second(
-      ftptest::Conversation("S: 220 Other server\nC: USER u\nS: 230 ok\nC: FEAT\nS: 500 no\nC: TYPE I\nS: "
-                            "200 ok\nC: SYST\nS: 215 UNIX\n"));
+      ftptest::Conversation("S: 220 Other server\n" + PasswordlessLogin() + "C: SYST\nS: 215 UNIX\n"));
   quarvel::test::AimAt(ftp, second);
   ftp.OpenSession();
   EXPECT_FALSE(ftp.ServerTimeZone().GMTOffsetAvailable());
